Hints over the tree's header should belong to the column under the cursor. Today a column's hint stays valid over the whole header, so moving on to the next column keeps the old hint and refuses the new one until the mouse leaves the header.

When the tree is in tooltip mode, a column that is partly scrolled out of view and has no hint of its own should also show its caption as a tooltip, as cut node texts already do. A column's own hint still comes first, and a fully visible column without a hint still shows nothing.

The header branch of HandleHintShow sets Info.CursorRect to HeaderRectInClient(), finds the column under the cursor and puts that column's Hint() into FHintData.DefaultHint. Further down, FHintValidRect becomes a copy of Info.CursorRect. The next request begins with a PtInRect test against FHintValidRect and returns false when the cursor is inside. So the text belongs to one column, while the rectangle that protects it spans all of them.

The consequence is easy to follow with numbers. Take a header rectangle of (0, -17, 300, 0), no horizontal scrolling, column 0 from x 0 to 120 and column 1 from 120 to 220, each with a hint. A request at (60, -8) shows the hint of column 0 and stores the whole header as valid. A request at (150, -8) is then inside FHintValidRect, so it returns false before any column is looked up, and the user does not get the hint of column 1.

The pause handling shows that this is not what the tree wants. HandleHintMessage sets the pause to 0 when HintWindowGone() holds and the cursor is over the header, and its comment says this is for the next column hint while the mouse stays on the header. That shortcut prepares a hint which the rectangle test in HandleHintShow then rejects. Narrowing the rectangle makes the shortcut useful, so the condition there can stay as it is and only the comment needs a clearer statement.

The second gap is in tooltip mode. For node texts, hmTooltip exists to reveal what does not fit. The header has no counterpart: if the column's Hint() is empty, DefaultHint is empty and the branch returns false. A column half scrolled out at the edge therefore gives no help in reading its caption, unless somebody has typed the same words in as a hint.

I want both behaviours to rest on one piece of geometry, namely the part of the header band in which the column is actually shown. Its left edge is the horizontal offset plus the column's Left(), its right edge is that plus Width(), and both are limited to the header rectangle. This part is the right valid area for the hint. Comparing its width with the column's Width() also tells whether the header's edge cuts the column, so no separate test for the left and right side is needed.

With the same numbers, the request at (60, -8) now yields a CursorRect of (0, -17, 120, 0). The request at (150, -8) falls outside it, finds column 1, and yields that column's hint with (120, -17, 220, 0). Moving about inside column 1 afterwards is still refused as a repeat, which is what the valid rectangle is there for.

For the caption, let column 2 start at 220 with a width of 150, an empty hint and the caption "Last modified". Its right edge would be 370, so the shown part is (220, -17, 300, 0), which is 80 wide against 150. At present the request returns false. In hmTooltip it will show "Last modified". If the tree is scrolled to an offset of -70, the column spans 150 to 300, the shown width equals 150, and nothing is shown, because the column is in full view.

I considered measuring the caption with the header's font, which would also catch a caption too long for a column that is entirely visible. That has to account for the image, the sort glyph, margins and alignment as the header painter lays them out, and a second copy of that layout here would probably drift from the painter. Whether the column itself is cut is a fact I can compute exactly from its bounds. The price is that a left-aligned short caption in a column cut on the right may be repeated although it is readable, and I accept that for a tooltip.

The caption is limited to hmTooltip on purpose. In the other modes an empty column hint means that the application does not want a hint there, and that should keep its meaning. A column's own hint is always taken first, in tooltip mode too, since the application chose it deliberately. If both the hint and the caption are empty, DefaultHint stays empty and the request is refused as before.

Narrowing the rectangle alone leaves one hole. If the tree scrolls horizontally while the mouse rests on the header, another column can come under a cursor that is still inside the old FHintValidRect. So over the header I also compare FHintData.Column with the column under the cursor, and I treat a hint that was raised for a node as one that does not cover a column. Outside the header the rectangle alone decides, exactly as it does now. This makes a fresh request get the right answer; whether a motionless mouse triggers such a request is probably up to the application's hint timer.

That comparison needs the header column before the early return, so I compute it at the top of HandleHintShow and reuse it in the header branch, instead of calling ColumnAtHeaderPoint twice. When the cursor is not over the header, the value is NoColumn and is not consulted. Reading FHintData at that point is safe, because Node is only compared with null and never dereferenced, and the result only matters when FHintValidRect contains the cursor.

The order inside the header branch deserves care. I keep setting Info.CursorRect to the whole header first, so a request over the blank area right of the last column, or with the left button down, leaves the same rectangle in Info as today. Once the column is known to be valid, the rectangle is narrowed, and this happens before the empty-text check. A refused column thus reports its own area too. The vertical placement of the hint does not change.

No signature changes. HandleHintMessage is still what the tree's message dispatch calls, and Result keeps its two values. The hint window receives the caption through the same DefaultHint field that carries column hints now, with a null Node, so it should need no change; I would still check that it shows DefaultHint for a null Node in hmTooltip. What a caller can notice is the narrower CursorRect over a column and the new caption tooltips.

Tests should pin down the sequence across two columns: the first hint shows, a repeat inside the same column is refused, and the neighbour's hint shows with its own rectangle. For captions, they should cover a column cut on the right and one cut on the left in hmTooltip, the same column in full view, a cut column with its own hint, and a cut column in hmHint mode, which must stay silent. A last case should scroll a different column under a fixed point and expect that column's hint on the next request.

@@ -16,6 +16,8 @@
 
 // Hints and tooltips for the tree: a hint-show message goes to HandleHintShow. HandleHintShow
 // decides whether a hint shows at all, which text it shows and which rectangle keeps it valid.
+// Over the header that rectangle is the shown part of one column, so each column answers for
+// itself. Under hmTooltip a column without a hint gives its caption when the header's edge cuts it.
 // Column hints, cut-off node texts and per-node hints are routed to the tree's own hint window.
 // That window gets its node, column and text through FHintData. HandleHintMessage removes the show
 // pause for tooltips and returns the message result. The tsHint state records whether the last
@@ -35,6 +37,41 @@
 {
   return UseColumns() && FHeader->Options().Contains(hoShowHint) && FHeader->InHeader(P);
 }
+
+namespace {
+
+// What the header has to say about one of its columns.
+struct THeaderColumnHint {
+  std::string Text;  // empty when there is nothing to show
+  TRect Area;        // where the hint stays valid, in client coordinates
+};
+
+// The part of the header band in which the column is shown, in client coordinates. OffsetX is the
+// tree's horizontal offset (0 or negative). What lies beyond the band's edges does not count.
+TRect ShownHeaderPart(const TLazyTreeColumn& Column, const TRect& Header, int OffsetX)
+{
+  const int left = OffsetX + Column.Left();
+  const int right = left + Column.Width();
+  TRect part = Header;
+  part.Left = std::max<LONG>(part.Left, left);
+  part.Right = std::min<LONG>(part.Right, right);
+  return part;
+}
+
+// The column's own hint always comes first. Without one, a tooltip gives the caption of a column
+// that is cut by the header's left or right edge. A column in full view has nothing to add.
+THeaderColumnHint HintOfHeaderColumn(const TLazyTreeColumn& Column, const TRect& Header, int OffsetX, bool Tooltip)
+{
+  THeaderColumnHint result;
+  result.Area = ShownHeaderPart(Column, Header, OffsetX);
+  result.Text = UTF8Encode(Column.Hint());
+  const bool cut = result.Area.Width() < Column.Width();
+  if (result.Text.empty() && Tooltip && cut)
+    result.Text = UTF8Encode(Column.Text());
+  return result;
+}
+
+}  // namespace
 
 THintAnimationType TBaseLazyTree::AnimationKind()
 {
@@ -54,9 +91,15 @@
 bool TBaseLazyTree::HandleHintShow(THintInfo& Info)
 {
   TPoint p = Info.CursorPos;
+  const bool overHeader = OverHeaderWithHints(p);
+  const TColumnIndex headerColumn =
+      overHeader ? FHeader->ColumnAtHeaderPoint(TPoint(p.x, p.y + FHeader->Height())) : NoColumn;
+  // Over the header the last hint is good for its own column only. Scrolling can bring another
+  // column under a cursor that has not moved, and a node's hint never stands for a column.
+  const bool otherColumn = overHeader && (FHintData.Node || FHintData.Column != headerColumn);
   // While the cursor stays inside the rectangle the last hint was shown for, no new hint is
-  // raised.
-  if (PtInRect(&FHintValidRect, p))
+  // raised, unless the header now has another column there.
+  if (PtInRect(&FHintValidRect, p) && !otherColumn)
     return false;
   FHintValidRect = TRect();
   TLTHitInfo hit;
@@ -78,22 +121,26 @@
   // A non-empty placeholder. The hint window fills in the real text from FHintData.
   Info.HintStr.assign(1, ' ');
   bool ownWindow = false;
-  if (OverHeaderWithHints(p)) {
-    // A column's hint: valid over the whole header, shown below it.
+  if (overHeader) {
+    // A column's hint: valid over the shown part of that column, shown below the header. The whole
+    // header stands only until the column is known.
     Info.CursorRect = HeaderRectInClient();
     // The hint is kept at or below the client area's top, so it sits under the header rather than
     // over it.
     Info.HintPos.y = std::max(Info.HintPos.y, ClientToScreen(TPoint(0, 0)).y);
-    TColumnIndex column = FHeader->ColumnAtHeaderPoint(TPoint(p.x, p.y + FHeader->Height()));
     // No column hint while the left button is down, as during a column drag or resize.
-    if (!FHeader->Columns().IsValidColumn(column) || GetKeyState(VK_LBUTTON) < 0)
+    if (!FHeader->Columns().IsValidColumn(headerColumn) || GetKeyState(VK_LBUTTON) < 0)
       return false;
-    TLazyTreeColumn* item = FHeader->Columns().Item(column);
-    FHintData.DefaultHint = UTF8Encode(item->Hint());
+    const TLazyTreeColumn* item = FHeader->Columns().Item(headerColumn);
+    const THeaderColumnHint columnHint =
+        HintOfHeaderColumn(*item, Info.CursorRect, FOffsetX, FHintMode == hmTooltip);
+    // Set even when the column has nothing to show: the refusal is this column's alone.
+    Info.CursorRect = columnHint.Area;
+    FHintData.DefaultHint = columnHint.Text;
     if (FHintData.DefaultHint.empty())
       return false;
     hit.HitNode = nullptr;
-    hit.HitColumn = column;
+    hit.HitColumn = headerColumn;
     ownWindow = true;
   } else if (FHintMode == hmDefault) {
     Info.HintStr = GetShortHint(Hint());
@@ -157,7 +204,8 @@
     FHintData.Tree = this;
     FHintData.Node = hit.HitNode;
     FHintData.Column = hit.HitColumn;
-    // The valid rectangle stops the same hint being raised again until the cursor leaves it.
+    // The valid rectangle stops the same hint being raised again until the cursor leaves it or,
+    // over the header, until another column comes under the cursor.
     FHintValidRect = Info.CursorRect;
     Info.HintData = &FHintData;
   }
@@ -170,7 +218,8 @@
     auto& pause = reinterpret_cast<TCMHintShowPause&>(Message);
     TPoint cursor;
     GetCursorPos(&cursor);
-    // A tooltip shows at once, and so does the next column hint while the mouse stays on the header.
+    // A tooltip shows at once, the caption of a cut column included. So does the next column hint
+    // while the mouse stays on the header, as each column there has a hint of its own.
     bool headerAgain = HintWindowGone() && OverHeaderWithHints(ScreenToClient(cursor));
     if ((FHintMode == hmTooltip || headerAgain) && pause.Pause)
       *pause.Pause = 0;
